The soak test's body is harder to follow than what it checks. The choice of a random fault sits in the middle of the loop that times the switches, and it sets a plain failure in two ways. The soak's length is worked out anew for the deadline, the pacing and the printed figures. A user without a stored record is special-cased three times. Grants in doubt go by names that say "failed" and "logged". Tidy this up so that a failing soak can be read quickly. The faults drawn from the seed, the checks, the failure text and the printed figures must stay as they are.

The test does three jobs in one body: it drives the walkers, it switches faults while they walk, and it then compares each user's grants with the entitlement. The comparison is what matters when the soak fails, and it is where the code repeats itself most. I want the body to state each fact once, without altering what the soak exercises or what it accepts.

The fault loop first builds a Request_SetFault holding "none" and then modifies it in a switch. Case 0 does nothing, case 1 assigns only the Fault member, and cases 2 to 4 replace the whole record. Cases 1 and 2 give the same result for every peer but dbengine, where case 1 gives "fail-writes". That is a deliberate weighting, but the mixture of member assignment and whole replacement hides it. A small function that returns the record for a peer makes each outcome a single return, and the loop is left with sleeping, picking a peer and counting the switch.

The delicate part is the random sequence. The generator has a fixed seed, so the order of draws decides which faults a run meets. Today the loop draws the sleep, then the peer, then the kind, and draws a fourth number only for a delay. The function has to take the generator by reference and draw the kind first and the delay's length second. Passing a copy would be a real bug, because the loop's own generator would not advance past the draws made inside the function.

Two examples show that the choice is unchanged. If the kind draw leaves remainder 1 and the peer is "task", the present switch sets Fault to "fail", and the function returns the record with "task" and "fail"; with "dbengine" both give "fail-writes". If the remainder is 3 and the next draw leaves 50 after the modulo by 1300, both give "delay" with 250 milliseconds. Remainder 0 becomes the default return with "none", which also gives the function a return on every path.

The soak's length comes from soakTime(), which is called for faultsEnd, again for pace and again for the "seconds" figure. These must agree, since the pace is meant to spread the walks over the faults and the figure is meant to report the length that was used. Taking the value once into a local before faultsEnd makes that agreement visible. The arithmetic of pace stays the same, including the conversion to milliseconds before the multiplication, so the pacing does not lose precision.

In the comparison, stored is an optional pair and is tested three times: once to choose between entitled.For and an empty list, and twice to print 0 in the failure message. Falling back to the pair 0 and 0 once, and unpacking it as schedule and status, removes all three tests. This is safe only if the entitlement of 0/0 is empty. Entitlement::For counts stages from 1 and grants something only for a stage below the schedule or equal to it, so schedule 0 yields nothing.

Take a user with no row and one granted item. Now expected is an empty list, extra holds that item, and the message says "stored 0/0". With the fallback, For(0, 0) returns an empty list, extra holds the same item, and the message reads the same. For a user stored at 2/1, For receives 2 and 1 either way. I still want a short comment at the fallback, because a reader could otherwise wonder whether 0/0 hides a missing record that ought to fail by itself.

The names are the other obstacle. The map called failed is a reference to journal.doubtfulGrants, its item count is failedLogged, and that count is printed as "in_doubt_items". The message speaks of items "not listed in doubt", while the variable behind it is unlogged. A grant in doubt may have landed, so calling it failed suggests a wrong rule for the comparison. I use doubtful, doubtfulItems, inDoubt and unlisted instead, and replace the iterator lookup with contains and at, which fits on one line.

I considered moving the whole comparison into a helper as well, but it would need the stored pair, the database path, the journal's map and the entitlement, and it would be used once. With the repetition gone, the loop is short enough to read in place. I also leave the journal being read again after the wait for waiting() to reach 0. Reusing the reading from the wait would change which moment is checked, and that is a separate decision from tidying.

No new case is needed, because the test itself pins the behaviour: extra and unlisted are computed with the same three uses of Missing, in the same argument order, and either one being non-empty still adds a failure and a mismatch. What deserves attention in review is the order of the draws, the reference to the generator, and the figure keys, which keep their names and order in case something collects that line.

@@ -32,6 +32,19 @@
   std::atomic<int> calls{0}, refusals{0}, failedCalls{0}, faultSwitches{0};
 };
 
+// The next fault for `peer`, drawn from `random`: none, error replies (twice
+// as likely; one of the two fails only the writes of dbengine), a delay or
+// calls held unanswered.
+devplatform::Request_SetFault RandomFault(const std::string& peer, std::mt19937& random) {
+  switch (random() % 5) {
+    case 1: return {peer, peer == "dbengine" ? "fail-writes" : "fail"};
+    case 2: return {peer, "fail"};
+    case 3: return {peer, "delay", static_cast<int64_t>(200 + random() % 1300)};
+    case 4: return {peer, "hang"};
+    default: return {peer, "none"};
+  }
+}
+
 TEST_F(PlatformTest, SoakUnderRandomFaultsGrantsExactlyOnce) {
   StartPlatform({{"PeerCallTimeout", 2}, {"GrantRetryLimitSeconds", 2}});
   const Entitlement entitled;
@@ -51,10 +64,11 @@
     return WalkStep(*peers_, user, stages, call, counts.refusals);
   };
 
-  const auto faultsEnd = std::chrono::steady_clock::now() + soakTime();
+  const std::chrono::seconds soak = soakTime();
+  const auto faultsEnd = std::chrono::steady_clock::now() + soak;
   const auto walkEnd = faultsEnd + 120s;
   // A walk is about 9 steps per user: paced so that the walks span the faults.
-  const auto pace = std::chrono::milliseconds(soakTime()) * kWalkers / (kSoakUsers * 9);
+  const auto pace = std::chrono::milliseconds(soak) * kWalkers / (kSoakUsers * 9);
   std::vector<std::thread> walkers;
   for (int w = 0; w < kWalkers; ++w) {
     walkers.emplace_back([&, w] {
@@ -81,15 +95,7 @@
   while (std::chrono::steady_clock::now() < faultsEnd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 2000));
     const std::string& peer = peers[random() % peers.size()];
-    devplatform::Request_SetFault fault{peer, "none"};
-    switch (random() % 5) {
-      case 0: break;
-      case 1: fault.Fault = peer == "dbengine" ? "fail-writes" : "fail"; break;
-      case 2: fault = {peer, "fail"}; break;
-      case 3: fault = {peer, "delay", static_cast<int64_t>(200 + random() % 1300)}; break;
-      case 4: fault = {peer, "hang"}; break;
-    }
-    if (!peers_->SetFault(fault)) ++counts.faultSwitches;
+    if (!peers_->SetFault(RandomFault(peer, random))) ++counts.faultSwitches;
   }
   for (const std::string& peer : peers) ASSERT_FALSE(peers_->ClearFault(peer));
   for (auto& w : walkers) w.join();
@@ -101,30 +107,30 @@
   EXPECT_TRUE(Eventually([&] { return JournalReading::Read(journalPath).waiting() == 0; }, 60s))
       << "grants still waiting for delivery";
   const JournalReading journal = JournalReading::Read(journalPath);
-  const std::map<int64_t, GrantedItems>& failed = journal.doubtfulGrants;
-  size_t failedLogged = 0;
-  for (const auto& [user, items] : failed) failedLogged += items.size();
+  const std::map<int64_t, GrantedItems>& doubtful = journal.doubtfulGrants;
+  size_t doubtfulItems = 0;
+  for (const auto& [user, items] : doubtful) doubtfulItems += items.size();
   int checked = 0, mismatches = 0;
   for (int64_t user = kFirstSoakUser; user < kFirstSoakUser + kSoakUsers; ++user) {
-    auto stored = StoredRecord(user);
-    const GrantedItems expected = stored ? entitled.For(stored->first, stored->second) : GrantedItems{};
+    // A user without a stored record counts as 0/0, which entitles it to nothing.
+    const auto [schedule, status] = StoredRecord(user).value_or(std::pair<int64_t, int64_t>{0, 0});
+    const GrantedItems expected = entitled.For(schedule, status);
     const GrantedItems granted = Entitlement::Granted(db, user);
-    auto it = failed.find(user);
-    const GrantedItems logged = it == failed.end() ? GrantedItems{} : it->second;
+    const GrantedItems inDoubt = doubtful.contains(user) ? doubtful.at(user) : GrantedItems{};
     const GrantedItems extra = Missing(granted, expected);
-    const GrantedItems unlogged = Missing(Missing(expected, granted), logged);
+    const GrantedItems unlisted = Missing(Missing(expected, granted), inDoubt);
     ++checked;
-    if (extra.empty() && unlogged.empty()) continue;
+    if (extra.empty() && unlisted.empty()) continue;
     ++mismatches;
-    ADD_FAILURE() << "user " << user << " stored " << (stored ? stored->first : 0) << "/"
-                  << (stored ? stored->second : 0) << ": " << extra.size() << " items beyond the entitlement ("
-                  << (extra.empty() ? GrantedItem{} : extra[0]) << "...), " << unlogged.size()
-                  << " entitled items missing and not listed in doubt";
+    ADD_FAILURE() << "user " << user << " stored " << schedule << "/" << status << ": " << extra.size()
+                  << " items beyond the entitlement (" << (extra.empty() ? GrantedItem{} : extra[0]) << "...), "
+                  << unlisted.size() << " entitled items missing and not listed in doubt";
   }
   EXPECT_EQ(mismatches, 0);
-  Figures("exactly-once-soak")("seconds", soakTime().count())("users", kSoakUsers)("calls", counts.calls.load())(
+  Figures("exactly-once-soak")("seconds", soak.count())("users", kSoakUsers)("calls", counts.calls.load())(
       "refusals", counts.refusals.load())("failed_calls", counts.failedCalls.load())(
-      "fault_switches", counts.faultSwitches.load())("peer_calls_failed_by_fault", Occurrences(PeersLog(), "by fault"))("in_doubt_items", failedLogged)("users_checked", checked)(
+      "fault_switches", counts.faultSwitches.load())("peer_calls_failed_by_fault", Occurrences(PeersLog(), "by fault"))(
+      "in_doubt_items", doubtfulItems)("users_checked", checked)(
       "completed", done.load())("mismatches", mismatches)
       .Print();
 }
